`toRgbaTopDown` handles images it cannot convert badly. A stored image at an unsupported depth, such as 2 or 48 bits per pixel, comes back as a plausible but wrong picture. A negative width or height gives either a meaningless buffer or a standard library exception that says nothing about the image.

Both cases should fail with `std::invalid_argument`, and the message should give the image's width, height and depth as well as the reason. Images without storage must still come back opaque white whatever their depth, and a zero-size image of odd depth must still give an empty result.

The conversion has two ways of going wrong without telling the caller anything useful. The first is the `default: break;` branch of the depth switch. A depth that no case handles falls through it with `index` still at its initial 0, and the code carries on as if a pixel had been decoded. The second is the constructor of `out`, which multiplies width, height and 4 as `size_t` without looking at the signs first.

What the caller gets for an unsupported depth depends on which side of 8 it lies. Take a stored image 4 pixels wide and 1 high at 2 bits per pixel, with no alpha plane. The switch does nothing, the `bitsPerPixel <= 8` test holds, and all four pixels receive the colour of palette entry 0 with alpha 255. At 48 bits per pixel the palette step is skipped as well, so the 16 bytes keep their fill value of 255. That is exactly what an image without storage returns, so the caller cannot tell the two situations apart. With the new `default` branch, both inputs throw `std::invalid_argument`. For the first one the text reads "toRgbaTopDown: cannot convert a 4x1 image at 2 bits per pixel: stored pixels must be 1, 4, 8, 16, 24 or 32 bits each".

Negative sizes behave less evenly. With width 640 and height -480, the product wraps to a value close to the top of the `size_t` range, and the vector constructor throws `std::length_error` with a library text that mentions neither number. With width -2 and height -3 the two wraps cancel, so the constructor happily builds 24 bytes of 255 for an image that cannot exist. In the new code, `rgbaByteCount` tests each side before multiplying. The first image is refused with "height is negative", and the second with "width is negative", because width is tested first.

I throw because the return type leaves no better channel. The function returns a plain `std::vector<uint8_t>`, and an empty vector is already the honest answer for an image with zero pixels. Using it for failure too would swap one ambiguity for another, and a caller that indexes the result by width and height would not expect it. Constructing the vector can already throw, so an exception leaving this function is not a new kind of event. `std::invalid_argument` fits since the image itself is the problem, and it shares the base `std::logic_error` with the `std::length_error` that most negative sizes produce today.

For the depth, I considered a separate check ahead of the loop, but it would need its own list of supported depths next to the cases of the switch, and the two lists could drift apart. The `default` branch already means "no case handles this depth", so that is where the refusal belongs. The price is that the output buffer is allocated before an unsupported depth is refused, which I accept on a path that ends in an error anyway. The message does spell out the depths, so whoever adds a case has to update that text, but a stale text cannot change which images are accepted.

The placement also preserves two results that I do not want to disturb. The early return for a missing `kb` or `hasStorage` comes before the switch, so an image without storage still comes back opaque white even if its depth is 2 or 48. A stored image with zero width or height never reaches the switch, so it still yields an empty vector at an odd depth. Zero itself passes the sign tests, since they compare with `< 0`.

One corner does change beyond the obvious ones. A size such as 0 by -5 multiplies to zero and returns an empty vector today, whereas it is refused from now on. I think that is right, because a negative side is invalid whatever the other side holds. The sign tests also run before the storage check, so an image without storage is refused too if one of its sides is negative. I still have to check that callers let a `std::invalid_argument` reach a place that can handle it, particularly if any of them sits behind an interface that must not throw.

The messages go through one small helper, `refuseImage`, so that the text always names the function, the image and the reason in the same order. It is marked `[[noreturn]]`, which tells the compiler and the reader that the `default` branch does not continue into the palette lookup. Once that holds, `index` matters only at depths 1, 4 and 8, and a comment at its declaration can say so truthfully. The comment at the top of the source also needs a sentence on what is refused.

Tests should pin down a stored image at 2 bits and another at 48 bits, each expecting `std::invalid_argument` with the size and depth in the text. The sizes 640 by -480 and -2 by -3 should check that each message names the right side. Alongside them I want the cases that must not throw: an odd depth without storage giving all 255 bytes, and an odd depth with zero width giving an empty vector.

@@ -3,8 +3,14 @@
  * finds the stored row behind each output row, decodes its pixels by depth, through the palette at
  * 8 bits and below, and last scales alpha by the separate alpha plane if there is one.
  * fourthByteCarriesAlpha scans a 32-bit image until a fourth byte is nonzero.
+ *
+ * toRgbaTopDown throws std::invalid_argument for a negative width or height, and for stored pixels
+ * of a depth it has no decoder for. The message names the size, the depth and the reason.
  */
 #include "imgkernel/pixels.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "imgkernel/bitmap.hpp"
 
@@ -18,6 +24,27 @@
 namespace {
 // 5 bits to 8: the top bits repeat into the low bits so 31 becomes 255.
 uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// Size and depth just as the handle holds them, e.g. "640x480 image at 12 bits per pixel".
+std::string describeImage(const ImageHandle& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " image at " +
+         std::to_string(image.bitsPerPixel) + " bits per pixel";
+}
+
+// Every refusal reads the same way: the function, the image, then the reason.
+[[noreturn]] void refuseImage(const ImageHandle& image, const std::string& reason) {
+  throw std::invalid_argument("toRgbaTopDown: cannot convert a " + describeImage(image) + ": " +
+                              reason);
+}
+
+// Bytes in the RGBA result. The signs are tested before the multiplication, because as size_t one
+// negative side wraps to a huge count and two of them cancel out to a believable one.
+size_t rgbaByteCount(const ImageHandle& image) {
+  if (image.width < 0) refuseImage(image, "width is negative");
+  // Row order is told by viewPerspective, so a negative height has no meaning here either.
+  if (image.height < 0) refuseImage(image, "height is negative");
+  return static_cast<size_t>(image.width) * image.height * 4;
+}
 }  // namespace
 
 std::vector<uint8_t> toRgbaTopDown(const ImageHandle& image, bool alphaFromFourthByte) {
@@ -25,7 +52,8 @@
   const int32_t w = image.width, h = image.height;
   // Filled with 255, so an image without storage comes back opaque white, and alpha stays 255
   // where nothing below writes it.
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 255);
+  std::vector<uint8_t> out(rgbaByteCount(image), 255);
+  // Without storage there is nothing to decode, so the depth is not judged.
   if (!kb || !kb->hasStorage) return out;
   const uint8_t* alpha = alphaOf(image);
   for (int32_t y = 0; y < h; ++y) {
@@ -33,6 +61,7 @@
     const uint8_t* row = rowPointer(image, s);
     uint8_t* dst = out.data() + static_cast<size_t>(y) * w * 4;
     for (int32_t x = 0; x < w; ++x, dst += 4) {
+      // Palette entry of this pixel. Depths 1, 4 and 8 set it, and only they reach the lookup.
       uint32_t index = 0;
       switch (image.bitsPerPixel) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
@@ -56,7 +85,10 @@
           if (image.bitsPerPixel == 32 && alphaFromFourthByte) dst[3] = p[3];
           break;
         }
-        default: break;
+        default:
+          // Going on would pass off palette entry 0 or opaque white as the picture. This is
+          // reached at the first pixel, so an image with no pixels still gives an empty result.
+          refuseImage(image, "stored pixels must be 1, 4, 8, 16, 24 or 32 bits each");
       }
       if (image.bitsPerPixel <= 8) {
         const uint8_t* e = kb->palette.data() + 4 * index;
